An edited cell and the same cell judged through passes_own_rule can get different answers. In a required Date column that is not a maturity column, emptying the date turns the cell yellow, and a required List cell with no choice turns yellow too, yet passes_own_rule refuses both. Users then see a missing value shown as accepted. Such a cell should turn red after an edit, silently, as an emptied required number cell does. The column rules should also be stated once for both paths, so that they cannot drift apart again. Existing reminders, their order and the bounds behaviour must stay as they are.

The column rules are written out twice. column_rule runs after an edit and turns the result into a colour, a beep or a reminder, while passes_own_rule returns the result as a bool. Each has its own switch over gc.kind, its own calls to check_term and check_window and its own bounds comparison. The comment at the top of the file admits the cost: a rule changed in one place has to be changed in the other.

The two copies have already diverged. In column_rule the Date case tests the maturity condition and otherwise calls accept, without looking at gc.required. The List case is a bare accept. passes_own_rule refuses a required Date whose cell is empty and a required List whose text is empty. The header describes passes_own_rule as false where a typed entry would be refused or left red, so the edit path is the one that fails to keep that promise.

This matters because colour is the state of these sheets: the header says that red means required or invalid, and that the writers refuse to save while any cell is red. The investment import colours its cells with passes_own_rule, yellow or red. A required date that is missing after an import is therefore red, while the same cell emptied by hand is yellow.

Take a required Date column with maturity unset, and a user who clears the cell. Today gc.maturity is false, so the condition fails and accept paints the cell yellow, while passes_own_rule evaluates gc.required && is_empty() as true and returns false. With the shared checks, cell_refusal gives no message, value_missing returns true, and required_text_rule marks the cell red. passes_own_rule still returns false, so the two agree.

The smallest repair would be to add a required test to the Date and List cases. That fixes today's symptom but leaves two switches to keep in step, which is how the gap arose. Calling passes_own_rule from column_rule does not work either, because a bool cannot say which message to show, or whether the cell is merely missing a value or holds a number to be erased.

I therefore split the judgement into three questions that the two paths share. cell_refusal returns the message of a broken rule as a RuleMessage, the type that check_term and check_window already give. out_of_bounds answers for the number kinds. value_missing says whether a required cell still waits for its value. column_rule turns the answers into effects, and passes_own_rule only asks whether any of them objects. They are free functions beside month_year_refusal, so the class declaration does not change.

The order of the checks is visible to users, so I keep it. Today Picture, MonthYear and Window try their rule first and test for blank only when the rule has no objection, so a blank cell that breaks a rule gets the reminder rather than a silent red. Asking cell_refusal first preserves that. It also matters for Date: a maturity column whose text gives a key on or before statement_date_key keeps its reminder, even when the column is required and the cell is empty.

Blank does not mean the same thing for every kind, and I keep the tests that passes_own_rule uses. Text, Picture, MonthYear and Window count a text of spaces as blank. List compares the text with empty, so an item made of spaces is still a choice. Numbers and dates ask the cell itself through is_empty. A Term is never reported as missing, because today the term rule alone can refuse it, and Button and Hidden are never missing either.

Number cells behave as before. With bounds 0 to 100, an entry of 100 is neither below min nor above max and is accepted in both versions. An entry of 100.5 is erased, marked red and answered with a beep without a message. An emptied cell never reaches the comparison, because out_of_bounds returns false for it. required_text_rule then paints it red when the column is required and yellow when it is not.

The stored picture fields need some care. passes_own_rule prefers them to the text for the masked kinds, while column_rule always reads the text. Moving that preference into cell_refusal means the edit path could use fields as well. That should make no difference to a real edit, since the sheet fires Change for user edits and the cell is documented to drop its fields when the text changes. For a month and year read from fields I keep passing false for no_year, because the fields always carry a year.

A few effects belong to column_rule alone and stay there. An accepted Term is written back through put_pair before accept, so its text is normalised to two digits each. Only a MonthYear refusal may leave the focus alone, so the keeps_focus flag is combined with a test of the kind. A Button or Hidden cell still keeps its colour, because the switch breaks without painting it.

required_text_rule remains the last step for a cell that nothing refuses, but it now asks value_missing instead of testing the text itself. Numbers, dates and lists can therefore share it with the text kinds. A column that is not required is still accepted whatever it holds. The comments above it and at the top of the file have to change with it, as does the one on masked_kind, which names passes_own_rule as the user of the stored fields.

The only results that change are those of an edit to a required Date or List cell with no value. They become red with no beep and no reminder, matching an emptied required number. One consequence is worth knowing: if a required list offers an item whose text is empty, picking it now leaves the cell red. That is already the answer passes_own_rule gives for it.

A test should empty a required Date in a column that is not a maturity column, expect red and no reminder, and check that passes_own_rule returns false. It should do the same for a required List with nothing chosen, and check that the optional variants turn yellow. It should also pin that an emptied maturity date still gets its reminder, that 100 passes and 100.5 is erased under bounds 0 to 100, and that a refused month and year still honours keeps_focus.

@@ -3,9 +3,9 @@
  * verdict shown as the cell's colour: yellow for accepted, red for refused. An edit enters at
  * on_change, which runs the column's own rule, then the class change, then the cross-field rule,
  * and at last marks the screen as changed. passes_own_rule judges a cell by the same column rules
- * but touches neither colour nor focus, so a rule changed in one place has to be changed in the
- * other. Clicks and keys move the highlight and the active cell together, and a click on the
- * header row goes to the sort.
+ * but touches neither colour nor focus; both ask cell_refusal, out_of_bounds and value_missing, so
+ * a rule is changed in one place. Clicks and keys move the highlight and the active cell together,
+ * and a click on the header row goes to the sort.
  */
 #include "almgui/holdings/grid_screen.h"
 
@@ -50,10 +50,70 @@
     return month_year_refusal(gc, month_year_of_text(text), year == "  ");
 }
 
-// The kinds for which passes_own_rule tries the cell's stored picture fields before it falls back
-// on the text.
+// The kinds for which cell_refusal tries the cell's stored picture fields before it falls back on
+// the text.
 bool masked_kind(CellKind k) {
     return k == CellKind::Picture || k == CellKind::Term || k == CellKind::MonthYear || k == CellKind::Window;
+}
+
+bool number_kind(CellKind k) {
+    return k == CellKind::Amount || k == CellKind::Rate || k == CellKind::Percent || k == CellKind::Factor ||
+           k == CellKind::Float;
+}
+
+// The message of the column's rule that the cell breaks; no value when it breaks none. A missing
+// value and a number outside the bounds have no message: the two checks below find them.
+RuleMessage cell_refusal(const GridColumn& gc, const grid::Sheet& g, int col, int row) {
+    // A pay window uses all four fields; a term and a month and year use the first two.
+    int kept[4] = {};
+    const bool by_fields = masked_kind(gc.kind) && g.valid(col, row) && g.cell(col, row).picture_fields(kept);
+    switch (gc.kind) {
+        case CellKind::Picture:
+        case CellKind::Term:
+            if (!gc.term_rule) return std::nullopt;
+            return check_term(by_fields ? Term{kept[0], kept[1]} : term_of_text(g.text(col, row)), *gc.term_rule);
+        case CellKind::MonthYear:
+            // The fields always have a year.
+            if (by_fields) return month_year_refusal(gc, MonthYear{kept[0], kept[1]}, false);
+            return month_year_refusal(gc, g.text(col, row));
+        case CellKind::Window:
+            if (!gc.window_rule) return std::nullopt;
+            return check_window(
+                by_fields ? PayWindow{kept[0], kept[1], kept[2], kept[3]} : window_of_text(g.text(col, row)),
+                *gc.window_rule);
+        // A maturity on the statement date itself is refused too, because the comparison includes
+        // equality.
+        case CellKind::Date:
+            if (gc.maturity && date_key(g.text(col, row)) <= statement_date_key)
+                return "The Maturity Date must be after the Financial Statement Date.";
+            return std::nullopt;
+        default: return std::nullopt;
+    }
+}
+
+// Both limits are allowed values. An empty cell has no number to test.
+bool out_of_bounds(const GridColumn& gc, const grid::Sheet& g, int col, int row) {
+    if (!number_kind(gc.kind) || g.cell(col, row).is_empty() || !gc.bounds) return false;
+    const double v = g.number(col, row);
+    return v < gc.bounds->min || v > gc.bounds->max;
+}
+
+// Whether a required cell still waits for its value. Text made up of spaces counts as blank.
+bool value_missing(const GridColumn& gc, const grid::Sheet& g, int col, int row) {
+    if (!gc.required) return false;
+    switch (gc.kind) {
+        case CellKind::Text:
+        case CellKind::Picture:
+        case CellKind::MonthYear:
+        case CellKind::Window: return g.text(col, row).find_first_not_of(' ') == std::string::npos;
+        case CellKind::List: return g.text(col, row).empty();
+        // The term rule alone can refuse a Term.
+        case CellKind::Term:
+        case CellKind::Button:
+        case CellKind::Hidden: return false;
+        // The number kinds and Date.
+        default: return g.cell(col, row).is_empty();
+    }
 }
 
 }  // namespace
@@ -97,79 +157,43 @@
 void GridScreen::column_rule(int col, int row) {
     const GridColumn& gc = column(col);
     grid::Sheet& g = *grid_;
+    // Asked before the required check, so a blank cell that breaks a rule gets the rule's message.
+    if (const RuleMessage refused = cell_refusal(gc, g, col, row)) {
+        remind(col, row, *refused, gc.kind == CellKind::MonthYear && gc.month_year_rule.keeps_focus);
+        return;
+    }
     switch (gc.kind) {
-        case CellKind::Text: required_text_rule(gc, col, row); break;
-        // Without a term rule the lambda-free choice below yields no refusal, and just the
-        // required check is left.
+        case CellKind::Text:
         case CellKind::Picture:
-            if (const RuleMessage refused = gc.term_rule ? check_term(term_of_text(g.text(col, row)), *gc.term_rule)
-                                                         : std::nullopt)
-                remind(col, row, *refused);
-            else
-                required_text_rule(gc, col, row);
-            break;
-        // Unlike Picture, a Term is not tested for being blank, here or in passes_own_rule: the
-        // term rule alone can refuse it.
+        case CellKind::MonthYear:
+        case CellKind::Window:
+        case CellKind::Date:
+        case CellKind::List: required_text_rule(gc, col, row); break;
+        // An accepted term is written back as two digits each.
         case CellKind::Term: {
             const Term term = term_of_text(g.text(col, row));
-            if (const RuleMessage refused = gc.term_rule ? check_term(term, *gc.term_rule) : std::nullopt) {
-                remind(col, row, *refused);
-            } else {
-                put_pair(col, row, term.years, term.months);
-                accept(col, row);
-            }
+            put_pair(col, row, term.years, term.months);
+            accept(col, row);
             break;
         }
-        case CellKind::MonthYear:
-            if (const RuleMessage refused = month_year_refusal(gc, g.text(col, row)))
-                remind(col, row, *refused, gc.month_year_rule.keeps_focus);
-            else
-                required_text_rule(gc, col, row);
-            break;
-        case CellKind::Window:
-            if (const RuleMessage refused =
-                    gc.window_rule ? check_window(window_of_text(g.text(col, row)), *gc.window_rule) : std::nullopt)
-                remind(col, row, *refused);
-            else
-                required_text_rule(gc, col, row);
-            break;
         case CellKind::Amount:
         case CellKind::Rate:
         case CellKind::Percent:
         case CellKind::Factor:
         case CellKind::Float: {
-            // An emptied number cell is a missing value, never a zero: it
-            // stays red until it is entered again.
-            if (g.cell(col, row).is_empty()) {
-                // The colour is settled here and the case ends, so an empty cell never reaches the
-                // bounds test below.
-                if (gc.required)
-                    mark_red(col, row);
-                else
-                    accept(col, row);
-                break;
-            }
-            // Both limits are allowed values: with bounds 0 to 100, 100 is accepted, while 100.5
-            // is erased, marked red and answered with a beep but no message.
-            const double v = g.number(col, row);
-            if (gc.bounds && (v < gc.bounds->min || v > gc.bounds->max)) {
+            // With bounds 0 to 100, 100 is accepted, while 100.5 is erased, marked red and answered
+            // with a beep but no message.
+            if (out_of_bounds(gc, g, col, row)) {
                 g.update(col, row, [](Cell& c) { c.set_text(""); });
                 mark_red(col, row);
                 forms::beep();
                 break;
             }
-            accept(col, row);
+            // An emptied number cell is a missing value, never a zero: where
+            // it is required it stays red until it is entered again.
+            required_text_rule(gc, col, row);
             break;
         }
-        // A maturity on the statement date itself is refused too, because the comparison includes
-        // equality.
-        case CellKind::Date:
-            if (gc.maturity && date_key(g.text(col, row)) <= statement_date_key)
-                remind(col, row, "The Maturity Date must be after the Financial Statement Date.");
-            else
-                accept(col, row);
-            break;
-        case CellKind::List: accept(col, row); break;
         // Buttons and hidden cells have no verdict to show, so their colour is left as it is.
         case CellKind::Button:
         case CellKind::Hidden: break;
@@ -181,64 +205,13 @@
 bool GridScreen::passes_own_rule(int col, int row) const {
     const GridColumn& gc = column(col);
     const grid::Sheet& g = *grid_;
-    // A pay window uses all four fields; a term and a month and year use the first two.
-    int kept[4];
-    if (masked_kind(gc.kind) && g.valid(col, row) && g.cell(col, row).picture_fields(kept)) {
-        // Filled from its fields, two digits each: the text is never blank
-        // and always has its year, so the fields alone decide.
-        const Term term{kept[0], kept[1]};
-        switch (gc.kind) {
-            case CellKind::Picture:
-            case CellKind::Term: return !(gc.term_rule && check_term(term, *gc.term_rule));
-            case CellKind::MonthYear: return !month_year_refusal(gc, MonthYear{kept[0], kept[1]}, false);
-            default:
-                return !(gc.window_rule &&
-                         check_window(PayWindow{kept[0], kept[1], kept[2], kept[3]}, *gc.window_rule));
-        }
-    }
-    // A number is judged by its number: the text is made only for the
-    // kinds that judge what is shown.
-    const bool by_number = gc.kind == CellKind::Amount || gc.kind == CellKind::Rate || gc.kind == CellKind::Percent ||
-                           gc.kind == CellKind::Factor || gc.kind == CellKind::Float || gc.kind == CellKind::Button ||
-                           gc.kind == CellKind::Hidden;
-    // For the number kinds the text stays empty and blank is therefore true, which does no harm
-    // because their cases below never look at either.
-    const std::string text = by_number ? std::string() : g.text(col, row);
-    const bool blank = text.find_first_not_of(' ') == std::string::npos;
-    switch (gc.kind) {
-        case CellKind::Text: return !(gc.required && blank);
-        case CellKind::Picture:
-            return !(gc.required && blank) && !(gc.term_rule && check_term(term_of_text(text), *gc.term_rule));
-        case CellKind::Term: return !(gc.term_rule && check_term(term_of_text(text), *gc.term_rule));
-        case CellKind::MonthYear: return !(gc.required && blank) && !month_year_refusal(gc, text);
-        case CellKind::Window:
-            return !(gc.required && blank) && !(gc.window_rule && check_window(window_of_text(text), *gc.window_rule));
-        case CellKind::Amount:
-        case CellKind::Rate:
-        case CellKind::Percent:
-        case CellKind::Factor:
-        case CellKind::Float: {
-            // An optional cell left empty passes without its bounds being looked at.
-            if (g.cell(col, row).is_empty()) return !gc.required;
-            const double v = g.number(col, row);
-            return !(gc.bounds && (v < gc.bounds->min || v > gc.bounds->max));
-        }
-        case CellKind::Date:
-            return !(gc.required && g.cell(col, row).is_empty()) &&
-                   !(gc.maturity && date_key(text) <= statement_date_key);
-        case CellKind::List: return !(gc.required && text.empty());
-        case CellKind::Button:
-        case CellKind::Hidden: return true;
-    }
-    // Each case above returns, so this is reached just by a kind that has no case.
-    return true;
-}
-
-// Text made up of spaces counts as blank. A column that is not required is accepted whatever it
-// holds, which also turns a cell yellow again after an earlier refusal.
+    return !cell_refusal(gc, g, col, row) && !out_of_bounds(gc, g, col, row) && !value_missing(gc, g, col, row);
+}
+
+// The last step for a cell that no rule refuses, whatever its kind. A column that is not required
+// is accepted whatever it holds, which also turns a cell yellow again after an earlier refusal.
 void GridScreen::required_text_rule(const GridColumn& gc, int col, int row) {
-    const bool blank = grid_->text(col, row).find_first_not_of(' ') == std::string::npos;
-    if (gc.required && blank)
+    if (value_missing(gc, *grid_, col, row))
         mark_red(col, row);
     else
         accept(col, row);
